The shape tests only call LineTo with lines that run rightwards inside the canvas, and only call FillRect and PatBlt with non-empty areas that fit on it. Please cover lines drawn leftwards and upwards, a line of zero length, and lines that cross the left or right edge. Also cover an empty fill, a fill beside the canvas and areas overhanging its edges, so clipping or end-point mistakes cannot slip through.

The line test begins with a black line from (1,0) to (6,0) on an 8x3 canvas and expects pixels 1 through 5. That pins the omitted end point for one direction only. If LineTo sorted its end points from left to right before drawing, this check would still pass, because the larger x is also the end point. For a line from (4,0) to (1,0), the same mistake would paint columns 1 to 3 and give ".###.." on a six-pixel row. The correct result is "..###.", since column 1 is the end point. The header states that lines leave out their last point, so the rule should hold in each direction.

The FrameRect check has a similar limit: its rectangle {0,0,4,4} matches the 4x4 canvas exactly, so nothing there exercises clipping. Surface keeps its rows without padding, which makes a horizontal clipping mistake easy to overlook, because it can land in the next row instead of failing. On a 4x3 canvas, a fill of {4,0,8,1} should paint nothing. Without a clip, it would write the four pixels after row 0, which are the whole of row 1. Expecting all 12 pixels to stay white catches that, and it also covers the rectangle {2,0,2,3}, which has no width.

I put these cases in two tests of their own, each with a small canvas. Adding them to the existing line test would mean enlarging its canvas and rewriting its expected picture, which would blur what that test pins. A single picture is enough for the lines. The leftward line occupies row 0, and an upward line from (5,2) to (5,0) paints rows 2 and 1 of column 5. The zero-length line at (2,1) must leave its pixel white, since its only point is also its end point. A line from (-3,2) to (2,2) shows columns 0 and 1, and one from (4,3) to (9,3) shows columns 4 and 5. Together they give "..###./.....#/##...#/....##". The current position must then be (9,3): clipping limits what is painted, not where the line ends.

For the overhanging areas, FillRect on {-2,-1,2,1} covers only columns 0 and 1 of row 0. PatBlt at (1,2) with size 8 by 7 reaches past the right and bottom edges, so PATINVERT with a white brush turns columns 1 to 3 of row 2 black. The final picture is "##../..../.###", which also shows that the second operation leaves the first one's pixels alone.

I compare pixels and the current position, and I leave return values for empty or off-canvas fills unchecked, because the header does not say what they are. I also leave out rectangles with swapped corners, since the header gives no rule for them. The drawing code itself needs no change: these expectations follow from the end-point rule and from drawing being confined to the surface, so they should probably hold already.

@@ -27,6 +27,29 @@
     // Drops the '/' after the last row.
     s.pop_back();
     return s;
+}
+
+TEST(Shapes, LinesInOtherDirectionsAndAcrossTheEdges) {
+    Canvas c(6, 4);
+    // Drawn leftwards, the line paints columns 4 down to 2 and leaves out column 1.
+    MoveToEx(c.dc, 4, 0, nullptr);
+    LineTo(c.dc, 1, 0);
+    // Drawn upwards, the line paints rows 2 and 1 of column 5 and leaves out row 0.
+    MoveToEx(c.dc, 5, 2, nullptr);
+    LineTo(c.dc, 5, 0);
+    // The only point of a zero-length line is its end point, so nothing is painted.
+    MoveToEx(c.dc, 2, 1, nullptr);
+    LineTo(c.dc, 2, 1);
+    // Lines that cross the left or right edge show just their part on the canvas.
+    MoveToEx(c.dc, -3, 2, nullptr);
+    LineTo(c.dc, 2, 2);
+    MoveToEx(c.dc, 4, 3, nullptr);
+    LineTo(c.dc, 9, 3);
+    EXPECT_EQ(Rows(c), "..###./.....#/##...#/....##");
+    // The current position is the end point asked for, even off the canvas.
+    POINT cp;
+    GetCurrentPositionEx(c.dc, &cp);
+    EXPECT_EQ(cp, (POINT{9, 3}));
 }
 
 TEST(Shapes, LinesLeaveOutTheirEndPointAndFollowPenStyles) {
@@ -151,6 +174,24 @@
     EXPECT_EQ(Rows(f), "####/#..#/#..#/####");
 }
 
+TEST(Shapes, EmptyAndOverhangingAreas) {
+    Canvas c(4, 3);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT empty{2, 0, 2, 3};
+    FillRect(c.dc, &empty, black);
+    // Surface rows have no padding, so an unclipped fill beside row 0 would land in row 1.
+    const RECT beside{4, 0, 8, 1};
+    FillRect(c.dc, &beside, black);
+    EXPECT_EQ(c.Count(kWhite, c.All()), 12);
+    const RECT corner{-2, -1, 2, 1};
+    FillRect(c.dc, &corner, black);
+    EXPECT_EQ(Rows(c), "##../..../....");
+    // Reaches past the right and bottom edges; only columns 1-3 of row 2 are on the canvas.
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(c.dc, 1, 2, 8, 7, PATINVERT);
+    EXPECT_EQ(Rows(c), "##../..../.###");
+}
+
 TEST(Shapes, PolygonFillModesAndOrigins) {
     Canvas c(5, 5);
     SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
